Hue and saturation steps larger than 255 in either direction are not handled properly. ChangeSat and ChangePixelsSat can end up with a saturation far above 255 or below 0, so a muted red turns into pure red or into its complement. Such steps should wrap as often as needed and give the same colour as the equivalent short step. Turning the hue of a pixel area by a whole number of turns, for example 255, should also leave the pixels untouched, as a step of 0 does, instead of nudging channels through rounding. Results for other steps within one turn must stay as they are.

ChangeHue and ChangeSat both scale their quantity to 0 .. 255, pass it with the step to WrapStep, and divide the answer by 255 again. WrapStep adds the two numbers, subtracts 255 once if the sum is above 255, and adds 255 once if it is below 0. That is correct only while the sum lies in -255 .. 510. The value itself is never outside 0 .. 255, so the weak point is the step: once it exceeds 255 in either direction, a single wrap may not be enough.

For saturation the consequence is plainly wrong colours. Take 0xFFBF4040, a muted red with lightness 0.5 and a saturation that scales to 127. With a step of 600 the sum is 727, one wrap leaves 472, and HSLtoRGB receives a saturation of about 1.85. By the usual HSL formula the red channel then overshoots 255 and the other two fall below 0, so after clamping the result is 0xFFFF0000.

The negative direction is worse. With a step of -600 the sum is -473, one wrap gives -218, and the saturation becomes about -0.85. A negative saturation swaps the high and low ends of the channel range, so red comes out near 18 while green and blue come out near 236. Asking for a different amount of colour therefore yields the opposite hue.

Hue suffers less, because it is periodic. A hue of 1.16 should mean the same as 0.16, and HSLtoRGB probably reduces it that way, so a large hue step mostly looks right today. It still loses precision, since the fraction is taken from an ever larger single-precision number. In addition, value + step is a signed addition that can overflow when the step is close to the upper limit of int, which is undefined behaviour for hue and saturation alike.

These steps can reach the arithmetic without passing any range check. The bitmap class hands its int step straight to ChangePixelsHue and ChangePixelsSat, and the skin object code passes its delta to ChangeHue. Where those numbers come from is probably skin data or user settings, so I prefer to make the arithmetic valid for any int rather than depend on each caller to limit it.

The obvious repair is to take step % 255 before adding, but that breaks existing results. The scale has both a 0 and a 255, and for saturation they are opposite extremes. ChangeSat(0xFFFF0000, -255) must give 0xFF808080, because 255 - 255 is 0. With a plain remainder the step would become 0 and the colour would stay fully red. In the same way, a saturation of 0 with a step of 255 reaches 255 today and has to keep doing so.

So I fold the step in a way that keeps an exact turn as a turn. For a positive step, FoldStep returns (step - 1) % 255 + 1, which lies in 1 .. 255. For a negative step it returns (step + 1) % 255 - 1, which lies in -255 .. -1. Zero stays zero. Any step already within -255 .. 255 comes back unchanged, 600 becomes 90, and -600 becomes -90. Both formulas move the step towards zero before dividing, so neither can overflow, even at the smallest int.

After folding, the sum of value and step is always in -255 .. 510, so the existing single wrap is exactly sufficient. It also ends on the same side as repeated wrapping would: upward wraps end in 1 .. 255 and downward wraps end in 0 .. 254. I considered looping inside WrapStep or widening the sum to 64 bits. A loop could run millions of times for an extreme step, and a wider sum would need the same care at the 0 and 255 ends without being any simpler.

With the new arithmetic, the step of 600 on 0xFFBF4040 folds to 90 and gives a saturation of 217, which works out at 0xFFEC1313, the same as a step of 90 gives directly. The step of -600 folds to -90 and gives a saturation of 37, which works out at 0xFF926D6D. Both are still reds, one stronger and one weaker than the input, which is what a saturation change should produce.

The second fault shows in ChangePixelsHue. It returns early for a step of 0, precisely because converting a pixel to hue and back is not lossless, yet a step of 255 goes through the conversion although it ends on the same hue. The pixel 0xFFFF0A00 has a hue that scales to about 1.67 and rounds to 2. Adding 255 gives 257, which wraps back to 2, and a hue of 2 / 255 turns the green channel from 10 into 12. The pixel becomes 0xFFFF0C00 although it was only asked to go round once.

I therefore let ChangePixelsHue return early whenever step % 255 is 0, which includes 0 itself. ChangePixelsSat must not do the same, because a saturation step of 255 or -255 does real work on a pixel at one end of the scale. Its early return stays limited to 0. I leave ChangeHue alone in this respect: it rounds the hue even for a step of 0 and answers alpha 255, and callers may depend on those exact colours.

For the structure, I put the conversion of one colour into two internal helpers, StepHue and StepSat, which expect a folded step. ChangeHue and ChangeSat fold and then call them. The pixel functions fold once for the whole area and call the helpers for each pixel, so the division is not repeated inside the loop. Single colours and pixel areas still share the same arithmetic and cannot drift apart.

What callers get for steps within one turn stays the same, apart from the hue of a pixel area turned by exactly 255 or -255. A hue of 10 with a step of 300 still lands on 55, since 300 folds to 45. For hue steps beyond one turn, the fraction passed to HSLtoRGB is now below or equal to 1, so a channel may differ by a rounding unit from today's answer. In those cases the new value is the one that the equivalent short step gives.

Tests should pin ChangeSat with 600 against 90 and with -600 against -90 on 0xFFBF4040, and should keep the case of -255 on pure red. They should also check that a grey still becomes fully saturated with a step of 255, so that nobody later simplifies the fold to a plain remainder. For pixel areas, 0xFFFF0A00 should survive hue steps of 255, -255 and 510 unchanged. The largest and smallest int are worth one call each, compared with their folded steps.

@@ -45,15 +45,34 @@
     return m1;
 }
 
-// Adds a step to a 0 .. 255 value and wraps once by 255 either way.
+// Hue and saturation steps move along a 0 .. 255 scale on which 255 units are one whole turn.
+constexpr int kTurn = 255;
+
+// Takes the surplus whole turns out of a step. What is left lies in -255 .. 255, keeps the sign of
+// the step, and moves a 0 .. 255 value to where the full step would after wrapping repeatedly.
+int FoldStep(int step) {
+    // An exact turn stays a turn instead of becoming 0, because saturation 0 and saturation 255
+    // are different colours: 255 and 510 give 255, and -255 and -510 give -255. Otherwise the
+    // surplus goes: 600 gives 90, and -600 gives -90. No int overflows here.
+    if (step > 0) {
+        return (step - 1) % kTurn + 1;
+    }
+    if (step < 0) {
+        return (step + 1) % kTurn - 1;
+    }
+    return 0;
+}
+
+// Adds a folded step to a 0 .. 255 value and wraps once by 255 either way.
 int WrapStep(int value, int step) {
+    // The sum lies in -255 .. 510, so a single wrap always brings it back into 0 .. 255.
     int result = value + step;
     // The wrap is by 255, not 256: 250 + 10 gives 5, and 10 - 20 gives 245.
-    if (result > 255) {
-        result -= 255;
+    if (result > kTurn) {
+        result -= kTurn;
     }
     if (result < 0) {
-        result += 255;
+        result += kTurn;
     }
     return result;
 }
@@ -67,6 +86,26 @@
             pixel = (transform(pixel) & 0x00FFFFFF) | (pixel & 0xFF000000);
         }
     }
+}
+
+// Turns the hue of one colour by a folded step; the result's alpha is 255.
+TvoColor StepHue(TvoColor color, int step) {
+    float h = 0, s = 0, l = 0;
+    RGBtoHSL(color, h, s, l);
+    // Hue 0.5 scales to 127.5 and rounds to 128. A step of 200 gives 328, which WrapStep turns
+    // into 73.
+    const int hue = WrapStep(Nearest(255.0f * h), step);
+    return HSLtoRGB(static_cast<float>(hue) / 255.0f, s, l);
+}
+
+// Moves the saturation of one colour by a folded step; the result's alpha is 255.
+TvoColor StepSat(TvoColor color, int step) {
+    float h = 0, s = 0, l = 0;
+    RGBtoHSL(color, h, s, l);
+    // Saturation wraps instead of clamping: 250 + 10 gives 5, which turns a saturated colour
+    // almost grey.
+    const int sat = WrapStep(Nearest(255.0f * s), step);
+    return HSLtoRGB(h, static_cast<float>(sat) / 255.0f, l);
 }
 
 } // namespace
@@ -155,21 +194,14 @@
 }
 
 TvoColor ChangeHue(TvoColor color, int step) {
-    float h = 0, s = 0, l = 0;
-    RGBtoHSL(color, h, s, l);
-    // Hue 0.5 scales to 127.5 and rounds to 128. A step of 200 gives 328, which WrapStep turns
-    // into 73.
-    const int hue = WrapStep(Nearest(255.0f * h), step);
-    return HSLtoRGB(static_cast<float>(hue) / 255.0f, s, l);
+    // Any step is allowed: 600 turns the hue exactly as far as 90 does.
+    return StepHue(color, FoldStep(step));
 }
 
 TvoColor ChangeSat(TvoColor color, int step) {
-    float h = 0, s = 0, l = 0;
-    RGBtoHSL(color, h, s, l);
-    // Saturation wraps instead of clamping: 250 + 10 gives 5, which turns a saturated colour
-    // almost grey.
-    const int sat = WrapStep(Nearest(255.0f * s), step);
-    return HSLtoRGB(h, static_cast<float>(sat) / 255.0f, l);
+    // Folding keeps the saturation in 0 .. 1 for any step; beyond that range the channels would
+    // overshoot or swap ends.
+    return StepSat(color, FoldStep(step));
 }
 
 TvoColor ChangeBrightness(TvoColor color, std::int16_t step) {
@@ -214,10 +246,13 @@
 }
 
 void ChangePixelsHue(std::span<TvoColor> pixels, int step) {
-    if (step == 0) {
-        return;
-    }
-    TransformPixels(pixels, [step](TvoColor c) { return ChangeHue(c, step); });
+    // Whole turns, 0 among them, end at the hue they started from. They return before any pixel is
+    // converted, because the round trip rounds the hue to a 255th and can shift a channel.
+    if (step % kTurn == 0) {
+        return;
+    }
+    const int folded = FoldStep(step);
+    TransformPixels(pixels, [folded](TvoColor c) { return StepHue(c, folded); });
 }
 
 void SetPixelsHue(std::span<TvoColor> pixels, int hue) {
@@ -227,10 +262,13 @@
 }
 
 void ChangePixelsSat(std::span<TvoColor> pixels, int step) {
+    // Only 0 is skipped here. A whole turn still does work at the ends of the scale: 255 takes
+    // saturation 0 to 255, and -255 takes 255 to 0.
     if (step == 0) {
         return;
     }
-    TransformPixels(pixels, [step](TvoColor c) { return ChangeSat(c, step); });
+    const int folded = FoldStep(step);
+    TransformPixels(pixels, [folded](TvoColor c) { return StepSat(c, folded); });
 }
 
 } // namespace vo
